The sample folder test leaves parts of what the demo promises unchecked. When the folder is written a second time, the test confirms that an operator's own view stays, but it says nothing about the drawing, the settings, the channels, the geofences or the bus route. Losing an operator's changes there would go unnoticed. Please cover those files too, and cover a deleted file coming back without disturbing a changed one. The first-run checks should also cover the scale bar, the town's .prj file and the shape of the geofences.

The rerun check at the end of the present test writes a `ViewOptions` with `trailPoints` set to 5, calls `WriteSampleFolder` again and expects the same options back. That pins the rule "what was changed stays" for `paths.ViewOptionsFile` alone. The header of `WriteSampleFolder` promises more: it writes each file that is not there yet, so the rule covers the drawing, its .prj, the settings, both channel files, the geofences and the bus route as well. A demo folder is where people try things out, so overwriting a fence or a channel they changed would be a real loss.

The first-run checks have smaller gaps of the same sort. The view is checked up to `channelStrip`, `centerPlace` and `fillWindow`, but `scaleBar` is not mentioned there, although the comment on `SampleViewOptions` lists the scale bar. The drawing has to be larger than 100000 bytes, while the .prj beside it, which places the town on Earth, is not checked at that point. The first fence is checked by its centre, but not for being a circle with a radius, and the file's `problems` are not looked at.

For the rerun I want one separate test that treats all eight files alike. It writes the folder, replaces each file with the same short text, writes the folder again and compares the bytes. Extending the present approach, with a typed reader and a typed change for each file, would take far more code, and it would test the readers more than the rule. Plain bytes are enough because the promise concerns whether a file is there, not whether its content makes sense. It does assume that `WriteSampleFolder` does not parse what it finds, which the header's wording supports. If it ever did parse the files, a failure here would be a fair warning.

Two inputs show the difference. Suppose a later change made `WriteSampleFolder` write `geofences.geojson` on every run. The present rerun check still reads back `trailPoints` 5 from the view and passes. In the new test the geofence file would hold GeoJSON instead of "changed by the operator", so `EXPECT_EQ(now, changed)` fails and prints that file's path. Likewise, if the sample view lost its scale bar, `view.scaleBar` would read false. The present checks accept that, and the new one does not.

The opposite mistake is also possible: a writer that returns early when the folder exists would keep every change but never restore a deleted file. A second test covers this. It changes the UDP channel file, removes the geofences, runs the writer again, and expects two fences back and the channel file untouched. Doing both in one folder matters, because it shows that the decision is made per file and not once for the whole folder. I assert that `removeFile` succeeded first, so the fences found afterwards must come from the second run.

A few details need care. `fileSize` gives -1 for a missing file, so requiring more than 0 for the .prj catches both a missing file and an empty one. I do not compare its text, since the exact WKT probably depends on the library that writes it. For the second fence I only require that it has an outline in `parts`, which the geofence reader fills for circles and polygons alike. The empty TCP channel file belongs in the list too, because an operator may well add a channel to it, and the replacement text is not empty, so an accidental reset would show.

Both new tests use their own `TempDir`, so they do not depend on the order of tests or on the folder of the existing one. The existing checks stay as they are, including the typed check of the operator's view, which shows that a valid view file survives and still reads correctly. Nothing outside the tests has to change, because the behaviour they pin is what the header already describes.

@@ -32,6 +32,7 @@
   EXPECT_TRUE(view.channelStrip);
   EXPECT_EQ(view.centerPlace, ViewOptions::CenterPlace::BelowMap);
   EXPECT_TRUE(view.fillWindow);
+  EXPECT_TRUE(view.scaleBar);
 
   IniFile cfg;
   ASSERT_TRUE(cfg.load(paths.CfgFile));
@@ -43,6 +44,7 @@
   ASSERT_TRUE(readTextLines(paths.TcpChannelsFile, channels));
   EXPECT_TRUE(channels.empty()) << "no TCP channel that nothing serves";
   EXPECT_GT(fileSize(paths.DataDir + kTownFileName), 100000);
+  EXPECT_GT(fileSize(paths.DataDir + kTownPrjName), 0) << "the town's place on Earth";
   // A geofence on the market and one on the station's yard, in WGS84 near
   // the Puerta del Sol; the bus route over the town.
   const GeofenceFile fences = ReadGeofences(paths.DataDir + kGeofencesFileName);
@@ -50,6 +52,10 @@
   EXPECT_FALSE(fences.mapUnits);
   EXPECT_NEAR(fences.fences[0].centre.x, -3.7058, 0.001);
   EXPECT_NEAR(fences.fences[0].centre.y, 40.4164, 0.001);
+  EXPECT_TRUE(fences.problems.empty());
+  EXPECT_TRUE(fences.fences[0].circle);
+  EXPECT_GT(fences.fences[0].radius, 0);
+  EXPECT_FALSE(fences.fences[1].parts.empty());
   const Overlay route = ReadOverlay(paths.DataDir + "overlays/bus_route.geojson", kTownCrs);
   EXPECT_TRUE(route.problems.empty());
   EXPECT_EQ(route.features.size(), 4u);
@@ -62,5 +68,44 @@
   EXPECT_EQ(ReadViewOptions(paths.ViewOptionsFile), own);
 }
 
+TEST(SampleFolder, KeepsEachFileChangedSince) {
+  test::TempDir temp;
+  const std::string dir = temp.file("demo");
+  std::string error;
+  ASSERT_TRUE(WriteSampleFolder(dir, error)) << error;
+  const FilePaths paths = MakeFilePaths(dir);
+
+  const std::string changed = "changed by the operator\r\n";
+  const std::vector<std::string> files = {
+      paths.DataDir + kTownFileName, paths.DataDir + kTownPrjName,       paths.CfgFile,
+      paths.UdpChannelsFile,         paths.TcpChannelsFile,              paths.ViewOptionsFile,
+      paths.DataDir + kGeofencesFileName, paths.DataDir + "overlays/bus_route.geojson"};
+  for (const std::string& file : files) ASSERT_TRUE(writeFileAtomic(file, changed)) << file;
+  ASSERT_TRUE(WriteSampleFolder(dir, error)) << error;
+  for (const std::string& file : files) {
+    std::string now;
+    ASSERT_TRUE(readWholeFile(file, now)) << file;
+    EXPECT_EQ(now, changed) << file;
+  }
+}
+
+// A deleted file comes back; a changed one beside it still stays.
+TEST(SampleFolder, PutsBackAFileThatIsMissing) {
+  test::TempDir temp;
+  const std::string dir = temp.file("demo");
+  std::string error;
+  ASSERT_TRUE(WriteSampleFolder(dir, error)) << error;
+  const FilePaths paths = MakeFilePaths(dir);
+
+  const std::string changed = "changed by the operator\r\n";
+  ASSERT_TRUE(writeFileAtomic(paths.UdpChannelsFile, changed));
+  ASSERT_TRUE(removeFile(paths.DataDir + kGeofencesFileName));
+  ASSERT_TRUE(WriteSampleFolder(dir, error)) << error;
+  EXPECT_EQ(ReadGeofences(paths.DataDir + kGeofencesFileName).fences.size(), 2u);
+  std::string now;
+  ASSERT_TRUE(readWholeFile(paths.UdpChannelsFile, now));
+  EXPECT_EQ(now, changed);
+}
+
 }  // namespace
 }  // namespace orvanta::town
